Saturn's magnitude counts the light of its rings whenever they are tilted towards the Earth, whichever face the Sun is lighting. Around a ring-plane crossing, the Sun and the Earth can stand on opposite sides of the rings. The face turned to us is then dark, yet the planet is still reported as brighter than its globe alone. In that situation, and when the Sun lies exactly in the ring plane, the rings should add nothing to the brightness. When both bodies are on the same side, Saturn's magnitude should stay as it is today, as should the other planets' values.

The Saturn case of `ReducedMagnitude` starts from the globe's −8.914 and brightens it by 1.825·s, plus a small term 0.378·s·exp(−2.25a), where s is the sine of the absolute ring tilt. The tilt comes from `SaturnRingTilt`, which receives only Saturn's geocentric longitude and latitude and the time in Julian centuries. It is therefore the Earth's latitude over the ring plane and nothing else. The code never asks where the Sun is relative to that plane.

That matters because the sign of the tilt is the only trace of which face we see, and `std::fabs` discards it. Taking the absolute value is correct for symmetry between the north and south faces, since either one can be bright. It is wrong when the Sun lights the other face, because the formula then credits the rings with reflected light that does not come our way.

The missing quantity is already available. `PlanetBrightnessOf` receives a `PlanetPosition`, which carries the heliocentric longitude and latitude beside the geocentric ones. The existing expression turns the direction in which an observer sees Saturn into that observer's latitude over the rings. Fed with the heliocentric direction, the same expression gives the Sun's latitude over the same plane. I therefore separate the plane's inclination and node from the latitude calculation, and apply `LatitudeOverRings` once for the Earth and once for the Sun.

`SunlitRingTilt` then compares the two signs. If the product of the latitudes is zero or negative, it returns 0; otherwise it returns the absolute value of the Earth's latitude. With a tilt of 0, both ring terms in the Saturn case vanish and −8.914 + 0.026a remains, which is the globe part of the formula already in use. No new photometric coefficient is needed. The absolute value moves into this function, so `ReducedMagnitude` receives a tilt that is never negative.

For an example at J2000.0, I take Saturn at geocentric longitude 346° and heliocentric longitude 351°, both latitudes 0, and a phase angle of 5°. The inclination is 28.075216° and the node 169.508470°. The Earth's latitude over the rings comes out at about +1.65° and the Sun's at about −0.70°. The present lines use s ≈ 0.0288 and give a reduced magnitude of about −8.837. The new lines see opposite signs, use a tilt of 0 and give −8.784. Saturn becomes about 0.053 magnitude fainter, which is the contribution of a ring face that is not lit.

For the ordinary situation, I take geocentric longitude 77° and heliocentric longitude 80°, again with latitudes 0. Both bodies are then on the negative side of the plane. The product is positive, so the tilt is the absolute value of the Earth's latitude, about 28.05°. The 1.825·s term is about 0.858 magnitude, as it is today. The arithmetic for the Earth's latitude is the same expression as before, so I expect no shift in these results.

Another option would be to blend the Sun's latitude into the tilt everywhere, for example through a mean of the two. That would fade the rings smoothly as sunlight becomes grazing, but it would also alter Saturn's magnitude at almost every date, and the public description speaks of the rings' tilt towards the Earth. I prefer to correct only the case where the present answer contradicts the geometry. The price is a small step in magnitude when the Sun crosses the plane while the Earth is slightly off it. The step is limited to the ring terms at the Earth's tilt of that moment, which is small because the two directions to Saturn differ only by the phase angle.

The boundary needs some care. When the Earth lies exactly in the plane, the tilt is 0 under either rule. When the Sun lies in it, the product is 0 and the rings drop out, which suits a surface receiving no light from either side. I write the test as `earth * sun <= 0` so that a geocentric latitude that is not a number still passes through to the magnitude instead of quietly turning into a tilt of 0. Saturn's heliocentric longitude is documented as unreduced, running up to about 452°, but it only enters a sine, so no normalisation is required.

Callers keep the same signatures. The illuminated fraction and the phase angle depend on the phase alone, so they do not move. A caller that builds a `PlanetPosition` by hand for Saturn now needs meaningful heliocentric angles as well as the distance. The documentation already asks for the position that `PlanetPositionAt` gives, which fills them in.

A test should call `PlanetBrightnessOf` directly with two Saturn positions that have identical distances and geocentric longitude 346°, and heliocentric longitudes 351° and 348°. The second puts the Sun on the Earth's side, so at a phase near 5° the first must be fainter by about 0.053 magnitude, while the phase angle and illuminated fraction agree. A date with widely open rings should also be pinned to its present magnitude. The existing phenomena test goes through `PlanetBrightnessAt`; whether any of its Saturn dates falls between the two plane crossings still has to be checked.

@@ -1,6 +1,7 @@
 // Apparent visual magnitudes and phases of the planets: Mallama and Hilton, "Computing apparent
 // planetary magnitudes for The Astronomical Almanac", Astronomy and Computing 25 (2018) 10–24;
-// Pluto from the Astronomical Almanac.
+// Pluto from the Astronomical Almanac. Saturn's rings add their light only while the Sun and the
+// Earth are on the same side of them.
 
 #include <cmath>
 
@@ -22,18 +23,28 @@
   return sum;
 }
 
-// Tilt of Saturn's rings towards the Earth, degrees: the Earth's Saturnicentric latitude over the
-// ring plane (inclination and node on the ecliptic of date, Julian centuries T since J2000.0)
-// from Saturn's geocentric ecliptic longitude and latitude.
-double SaturnRingTilt(double longitude, double latitude, double centuries) {
-  const double inclination = (28.075216 - 0.012998 * centuries) * kRad;
-  const double node = (169.508470 + 1.394681 * centuries) * kRad;
-  const double l = longitude * kRad, b = latitude * kRad;
-  return DegAsin(std::sin(inclination) * std::cos(b) * std::sin(l - node) -
-                 std::cos(inclination) * std::sin(b));
+// The plane of Saturn's rings: inclination and node on the ecliptic of date, radians.
+struct RingPlane {
+  double inclination;
+  double node;
+};
+
+// The ring plane, Julian centuries T since J2000.0.
+RingPlane SaturnRingPlane(double centuries) {
+  return {(28.075216 - 0.012998 * centuries) * kRad, (169.508470 + 1.394681 * centuries) * kRad};
 }
 
-// The magnitude at unit distances from the Sun and the Earth at phase angle a (degrees).
+// Saturnicentric latitude over the ring plane, degrees, of the body from which Saturn is seen at
+// the given ecliptic longitude and latitude: the Earth for the geocentric ones, the Sun for the
+// heliocentric ones. The sign tells which face of the rings is turned towards that body.
+double LatitudeOverRings(const RingPlane& plane, double longitude, double latitude) {
+  const double l = longitude * kRad, b = latitude * kRad;
+  return DegAsin(std::sin(plane.inclination) * std::cos(b) * std::sin(l - plane.node) -
+                 std::cos(plane.inclination) * std::sin(b));
+}
+
+// The magnitude at unit distances from the Sun and the Earth at phase angle a (degrees);
+// ringTilt (degrees, not negative) is that of SunlitRingTilt and counts for Saturn only.
 double ReducedMagnitude(PlanetNameConstant p, double a, double ringTilt) {
   switch (p) {
     case plMercury: {
@@ -66,7 +77,7 @@
       return -9.428 - 2.5 * std::log10(Polynomial(c, a / 180));
     }
     case plSaturn: {
-      const double s = std::sin(std::fabs(ringTilt) * kRad);
+      const double s = std::sin(ringTilt * kRad);
       return -8.914 - 1.825 * s + 0.026 * a - 0.378 * s * std::exp(-2.25 * a);
     }
     case plUranus: {
@@ -83,6 +94,17 @@
   throw Error(kInvalidArgument, "planet out of range");
 }
 
+// Tilt towards the Earth of the sunlit face of Saturn's rings, degrees, without sign. It is 0 when
+// the Sun and the Earth are on opposite sides of the ring plane, or the Sun is in it: the face
+// seen from the Earth is then dark and only the globe shines.
+double SunlitRingTilt(const PlanetPosition& position, double centuries) {
+  const RingPlane plane = SaturnRingPlane(centuries);
+  const HeliocentricPosition& fromSun = position.heliocentric;
+  const double earth = LatitudeOverRings(plane, position.longitude, position.latitude);
+  const double sun = LatitudeOverRings(plane, fromSun.longitude, fromSun.latitude);
+  return earth * sun <= 0 ? 0 : std::fabs(earth);
+}
+
 }  // namespace
 
 PlanetBrightness PlanetBrightnessOf(PlanetNameConstant p, const PlanetPosition& position, double d,
@@ -92,10 +114,9 @@
   if (!(r > 0) || !(delta > 0)) throw Error(kDivisionByZero, "planet distance is 0");
   const double earthSun = SunDistanceAt(d, ts);
   const double phase = DegAcos((r * r + delta * delta - earthSun * earthSun) / (2 * r * delta));
-  const double tilt = p == plSaturn ? SaturnRingTilt(position.longitude, position.latitude,
-                                                     YearsSinceEpoch(d, false, ts) / 100)
-                                    : 0;
-  return {ReducedMagnitude(p, phase, tilt) + 5 * std::log10(r * delta),
+  const double ringTilt =
+      p == plSaturn ? SunlitRingTilt(position, YearsSinceEpoch(d, false, ts) / 100) : 0;
+  return {ReducedMagnitude(p, phase, ringTilt) + 5 * std::log10(r * delta),
           (1 + std::cos(phase * kRad)) / 2, phase};
 }
 
